The modem end-to-end tests say too little about who received an SMS when a run has several recipients. Cover a quiet run to three numbers with none, the first, the second or the last refused, and a three-part text whose second part is refused for the first of two numbers. The cases on why a run did not send should also check which numbers the modem accepted, not just the message on standard error. The fast run should use full eleven-digit numbers and confirm that exactly those in its phone file were served. Otherwise a misdirected SMS could pass unnoticed.

The question I want these cases to answer is simple: after a run, which numbers does the modem hold an SMS for? For a program that sends to a list, that matters as much as the exit code. The present lines answer it unevenly, and in two of the three places I look at they do not quite answer it.

The fast run comes closest, because it counts SMS per number, but it reads the number by position. It finds the `"number":"` key, skips its 10 characters and takes the next 12. The phone file, however, is built from `+7926` and six digits, which makes 11 characters. For `i` equal to 5 the file holds `+7926000005`, and the 12 characters taken from the outbox line are that number plus the closing quote.

The test still passes, because the stray quote is the same on every line and the keys stay distinct. The weakness is in what it proves. It checks that there are `kRecipients` different keys and that each has a count of `kRuns`, but it never compares a key with what was written to `phones.txt`. A run that sent to 400 consistently wrong numbers would satisfy both checks.

The table about why a run did not send has a gap of a different sort. Its last row expects the program to say that 1 of 2 messages was accepted and that `+79262909090` was not reached. That is the program's own account. Nothing in the row states what the modem holds, so if the program counted an SMS that never arrived, the row would still be satisfied.

The quiet case with a failed recipient does look at the outbox, and finds one SMS for `+79261234567`. It covers a single position of the refusal, though. A refusal in the middle or at the end is a different situation: in the middle there is something already sent before it and something still to send after it, and at the end the exit code has to be the failure's.

So I want one small way of reading the numbers, used in all three places. `Recipients` takes the modem and returns the number of each SMS in its outbox, in order. It reads up to the closing quote instead of assuming a length, so it does not matter how long a number is. I keep duplicates and order, because a repeated SMS or a swapped order is exactly what a comparison with an expected vector should reveal.

A line without a number must still fail the test. The fast run uses `ASSERT_NE` for that now, but a fatal assertion needs a function returning void, and this helper returns a vector. `ADD_FAILURE` with the line in its message does the job: the case fails and reading goes on with the next line. I could have put the reader into `ModemsimProcess`, next to `Outbox`, but only these cases need it, so it belongs beside the other small helper, `Only`.

For the position of the refusal I prefer a table over more copies of the existing case. Three numbers are the fewest that give a first, a middle and a last. With `--fail-pdu 2` the expected outbox is `+79260000001` and then `+79262909090`, with exit code `kSent`. With `--fail-pdu 3` it is the first two numbers, and the exit code is 0, since a quiet run reports its last recipient. The row with no fault is the baseline that shows the order.

Each row also expects three `PDU ` commands. This separates a recipient who is refused once from one who is tried again. The existing quiet case supports the expectation: its one refused SMS does not turn up in the outbox later, which it probably would if the program repeated it. I do not assert how often the port is prepared in the new rows. The existing case pins that at two `ATZ` commands for its own situation, and I have no basis for a number in the other positions.

A long text deserves its own case, because there a refusal hits a part and not a whole message. 400 plain characters need three parts, as a concatenated part holds 153 of them. With the second PDU refused, the first number keeps one part and its third part is not sent, and the next number should get all three. That gives the numbers first, second, second, second, and five PDUs in total, two for the first recipient and three for the second. I also check the part numbers, so that the second recipient cannot be served from the middle of the text. This combines two behaviours that I expect the program to have separately, so it is the case to watch on the first run.

In the table of reasons, the new member `received` has an empty default. The rows that expect no SMS then stay as they are and still gain a check, because an empty vector is compared with the outbox whenever the row starts a modem. Only the last row names a number, `+79261234567`. The row for the missing port has no modem, and the comparison has to skip it instead of dereferencing a null pointer. I place the comparison before the standard error is split into lines, so a fatal mismatch in the number of lines cannot hide it.

For the fast run I keep the generated numbers in a vector and build the file text from it, so one source serves both the input and the expectation. I also pad to seven digits, which makes them full eleven-digit numbers like `+79261234567`. For `i` equal to 5 the file then holds `+79260000005`, and the key read from the outbox is that same string with no quote behind it. The number of recipients and runs stays the same, so the load that the case is about does too.

The final check there needs both halves. First `received` must have exactly `kRecipients` keys, then each number from the file must have a count of `kRuns`. Together they rule out a foreign number as well as a missing one. The size has to be compared before the loop, because `received[number]` inserts a zero entry for a number that is absent. That insertion is useful in the loop itself: a missing recipient is reported as 0 against 6, with its number in the message.

None of this loosens what is checked now. In the quiet case, comparing the whole vector with one number covers both the count of one and the number itself. Both builds run the new cases, since they belong to the parameterised suite. Each row of the new table starts its modem in a folder named after the row, as the existing table does, so an outbox from one row cannot leak into the next.

@@ -36,6 +36,22 @@
     if (command.rfind(prefix, 0) == 0) out.push_back(command);
   }
   return out;
+}
+
+// The number of each SMS in the modem's outbox, in order; a number that got two stands there twice.
+std::vector<std::string> Recipients(const ModemsimProcess& modem) {
+  const std::string key = "\"number\":\"";
+  std::vector<std::string> numbers;
+  for (const std::string& line : modem.Outbox()) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "an outbox line without a number: " << line;
+      continue;
+    }
+    const std::size_t start = at + key.size();
+    numbers.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return numbers;
 }
 
 class TelmiraModem : public testing::EndToEnd {
@@ -172,9 +188,55 @@
   EXPECT_EQ(result.exitCode, kSent) << result.out << result.err << sandbox().Log();
   EXPECT_EQ(result.out, "");                             // no boxes with -Q
   EXPECT_EQ(Only(modem->Commands(), "ATZ").size(), 2u);  // the port was reopened for the second
-  std::vector<std::string> sms = modem->Outbox();
-  ASSERT_EQ(sms.size(), 1u);
-  EXPECT_THAT(sms[0], HasSubstr("\"number\":\"+79261234567\""));
+  EXPECT_EQ(Recipients(*modem), (std::vector<std::string>{"+79261234567"}));
+}
+
+// Whichever recipient the modem refuses, the others get their SMS in the order given, and the exit
+// code is that of the last one.
+TEST_P(TelmiraModem, ARefusedRecipientCostsOnlyItsOwnSms) {
+  const std::string first = "+79260000001";
+  const std::string second = "+79261234567";
+  const std::string third = "+79262909090";
+  struct Row {
+    const char* name;
+    std::vector<std::string> faults;    // modemsim's
+    std::vector<std::string> received;  // numbers in the modem's outbox, in order
+    int exitCode;
+  };
+  const Row rows[] = {
+      {"none refused", {}, {first, second, third}, kSent},
+      {"first refused", {"--fail-pdu", "1"}, {second, third}, kSent},
+      {"second refused", {"--fail-pdu", "2"}, {first, third}, kSent},
+      {"last refused", {"--fail-pdu", "3"}, {first, second}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto modem = StartModem(row.faults, std::string("modem-") + row.name);
+    ProcessResult result = Run({"-Q", "-P", port(), first + "," + second + "," + third, "hello"});
+    EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Recipients(*modem), row.received);
+    // Each recipient is tried once, the refused one too.
+    EXPECT_EQ(Only(modem->Commands(), "PDU ").size(), 3u);
+  }
+}
+
+// A text of three parts whose second part is refused for the first recipient: that one keeps the
+// first part alone, and the next recipient still gets all three, from the first on.
+TEST_P(TelmiraModem, ARefusedPartCostsTheNextRecipientNothing) {
+  const std::string first = "+79260000001";
+  const std::string second = "+79261234567";
+  auto modem = StartModem({"--fail-pdu", "2"});
+  ProcessResult result = Run({"-Q", "-P", port(), first + "," + second, std::string(400, 'x')});
+  EXPECT_EQ(result.exitCode, kSent) << result.out << result.err;
+  EXPECT_EQ(Only(modem->Commands(), "PDU ").size(), 5u);
+  EXPECT_EQ(Recipients(*modem), (std::vector<std::string>{first, second, second, second}));
+  std::vector<std::string> sms = modem->Outbox();
+  ASSERT_EQ(sms.size(), 4u);
+  EXPECT_THAT(sms[0], HasSubstr("\"part\":1,\"parts\":3"));
+  for (int part = 1; part <= 3; ++part) {
+    EXPECT_THAT(sms[part], HasSubstr("\"part\":" + std::to_string(part) + ",\"parts\":3"));
+  }
 }
 
 TEST_P(TelmiraModem, WatchdogEndsARunAgainstASilentModem) {
@@ -220,9 +282,10 @@
 TEST_P(TelmiraModem, WhyARunDidNotSendReachesARedirectedStandardError) {
   struct Row {
     const char* name;
-    std::vector<std::string> faults;  // modemsim's; none: no modem at all
-    std::vector<std::string> args;    // "PORT" stands for the modem's port
-    std::vector<std::string> told;    // lines of standard error, each from its start
+    std::vector<std::string> faults;         // modemsim's; none: no modem at all
+    std::vector<std::string> args;           // "PORT" stands for the modem's port
+    std::vector<std::string> told;           // lines of standard error, each from its start
+    std::vector<std::string> received = {};  // numbers in the modem's outbox, in order
   };
   const std::string missing = wine() ? "COM7" : "/dev/ttyUSB9";
   const Row rows[] = {
@@ -247,7 +310,8 @@
        {"--silent-from", "6"},
        {"-Q", "-W", "10", "-P", "PORT", "+79261234567,+79262909090", "hi"},
        {"telmira: time limit of 10 s reached: 1 of 2 messages accepted; not reached: "
-        "+79262909090"}},
+        "+79262909090"},
+       {"+79261234567"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -257,6 +321,10 @@
     std::replace(args.begin(), args.end(), std::string("PORT"), port());
     ProcessResult result = Run(args);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // What the modem holds agrees with what the program tells.
+    if (modem) {
+      EXPECT_EQ(Recipients(*modem), row.received);
+    }
     std::string err = result.err;
     std::erase(err, '\r');
     std::vector<std::string> lines;
@@ -279,12 +347,14 @@
   constexpr int kRuns = 6;
   constexpr int kRecipients = 400;
   auto modem = StartModem({});
-  std::string numbers;
+  std::vector<std::string> numbers;
+  std::string phones;  // the same, one on a line
   for (int i = 0; i < kRecipients; ++i) {
     std::string digits = std::to_string(i);
-    numbers += "+7926" + std::string(6 - digits.size(), '0') + digits + "\r\n";
-  }
-  WriteFile(sandbox().workDir() / "phones.txt", numbers);
+    numbers.push_back("+7926" + std::string(7 - digits.size(), '0') + digits);
+    phones += numbers.back() + "\r\n";
+  }
+  WriteFile(sandbox().workDir() / "phones.txt", phones);
   for (int run = 0; run < kRuns; ++run) {
     ProcessResult result = Run({"-FA", "-Q", "-W", "60", "-P", port(), "phones.txt", "hello"});
     ASSERT_EQ(result.exitCode, kSent) << "run " << run << ": " << result.err;
@@ -293,15 +363,11 @@
   EXPECT_EQ(Only(commands, "AT+CMGS=").size(), std::size_t{kRuns * kRecipients});
   EXPECT_EQ(Only(commands, "PDU ").size(), std::size_t{kRuns * kRecipients});
   EXPECT_EQ(Only(commands, "ATZ").size(), std::size_t{kRuns});  // one preparation per run
-  // Each recipient got one SMS from each run.
+  // Each number of the file got one SMS from each run, and no other number got any.
   std::map<std::string, int> received;
-  for (const std::string& line : modem->Outbox()) {
-    const std::size_t at = line.find("\"number\":\"");
-    ASSERT_NE(at, std::string::npos) << line;
-    ++received[line.substr(at + 10, 12)];
-  }
+  for (const std::string& number : Recipients(*modem)) ++received[number];
   EXPECT_EQ(received.size(), std::size_t{kRecipients});
-  for (const auto& [number, count] : received) EXPECT_EQ(count, kRuns) << number;
+  for (const std::string& number : numbers) EXPECT_EQ(received[number], kRuns) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, TelmiraModem, ::testing::ValuesIn(testing::kBuilds),
